The core test suite does not check the two letter case helpers, `toUpperAscii` and `equalsIgnoreCase`. Add tests covering mixed-case text, characters that must stay as they are, and texts that differ in more than case, so that a regression in either helper is caught.

The opening comment lists the areas under test: padding and cutting, timing, dates, `utcTimestamp` and `fileDate`. Letter case is not among them, although `core/Utility.h` declares `toUpperAscii` and `equalsIgnoreCase` beside the helpers that are covered. Neither declaration has a comment, so their names are the only statement of what they promise. A mistake in either one passes unnoticed by these tests today.

I want a table for `toUpperAscii`, in the same style as the `decimalToInt` cases, because each case is just an input and an expected text. The comparison helper gets direct true and false expectations, since it takes two texts and returns a bool. I could check `equalsIgnoreCase` by comparing two `toUpperAscii` results, but then the test would assume a relation between the helpers that the header does not state. Literal expectations keep the two independent.

The useful edges are at the ends of the alphabet. In ASCII the backquote sits just before `a` and the opening brace just after `z`, so an off-by-one range check shows up there: "`az{" must give "`AZ{". A call such as "k1abc/p" must give "K1ABC/P", with the digit and the slash unchanged. For "j\xC3\xBCrgen" I expect "J\xC3\xBCRGEN": the name limits the conversion to ASCII, so the two UTF-8 bytes have to survive. For the comparison, "ARRL DX CW" and "arrl dx cw" are equal, while "K1A" and "K1AB" are not. I check that pair in both orders, because a loop bounded by only one argument's length can get one order right and the other wrong.

These expectations come from the names and the declared signatures. I still have to check them against the implementation, but they probably hold for any reasonable one. I leave non-ASCII letters out of the `equalsIgnoreCase` cases, because its name does not say how they compare. The opening comment needs a sentence on the new tests so that its summary covers them.

@@ -2,7 +2,8 @@
  * Checks the core text, timing and date helpers against fixed tables of inputs and expected
  * results. The field tests pin down how padToWidth and boundedCopy cut and pad, including cuts
  * through multi-byte UTF-8 sequences. The timing tests tie ditLengthMs and sendingTimeEstimate to
- * their tables. The date tests fix day zero, the patterns formatDateTime knows and a lossless
+ * their tables. The letter case tests hold toUpperAscii to the ASCII letters and equalsIgnoreCase
+ * to differences of case alone. The date tests fix day zero, the patterns formatDateTime knows and a lossless
  * round trip through encodeDateTime and decodeDateTime. utcTimestamp is read through a FakeClock
  * and fileDate through files in a TempFolder, so no test depends on the real clock or the working
  * folder.
@@ -116,6 +117,28 @@
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(decimalToInt(text), value) << '"' << text << '"';
+}
+
+TEST(LetterCase, toUpperAsciiChangesAsciiLettersOnly)
+{
+    // The backquote and the brace are the neighbours of a and z in ASCII, and the bytes of a UTF-8
+    // letter are no ASCII letters, so all of them stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"k1abc/p", "K1ABC/P"}, {"Bob", "BOB"}, {"`az{", "`AZ{"},
+        {"j\xC3\xBCrgen", "J\xC3\xBCRGEN"},
+    };
+    for (auto [text, upper] : cases)
+        EXPECT_EQ(toUpperAscii(text), upper) << '"' << text << '"';
+}
+
+TEST(LetterCase, equalsIgnoreCaseForgivesNothingButCase)
+{
+    EXPECT_TRUE(equalsIgnoreCase("ARRL DX CW", "arrl dx cw"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("K1A", "k1b"));
+    // A text that only begins like the other differs from it, whichever comes first.
+    EXPECT_FALSE(equalsIgnoreCase("K1A", "K1AB"));
+    EXPECT_FALSE(equalsIgnoreCase("K1AB", "K1A"));
 }
 
 TEST(DateTime, dayZeroIsTheEveOfEighteenHundredAndNinetyNine)
